The tests for the ASCII drawings only exercise appendAsciiDrawing. appendAsciiBoard and appendMarkedBoard, which draw a board from the state of each side, are not checked here, although their lines, crosses and marks are what someone reads when following a board being solved. Please cover both: exact text for small boards with open, on and off sides, with and without marks, and the golden answers drawn from side states. The golden check should also verify sides that touch no clue, which the present count around clues can miss. Existing checks must stay.

The header textio/ascii_drawing.h declares three functions, and the tests here call only the first one. appendAsciiDrawing takes a 0/1 colouring, so it knows just two kinds of side: on the loop or blank. appendAsciiBoard takes a SideState per side and has a third picture to draw, the cross for an OFF side. appendMarkedBoard doubles the two visible states with "===", '#', " X " and 'X'. Nothing in this test pins any of those characters.

There is a second, smaller gap in the golden test. Its comment says that the loop sides drawn around each clue number exactly the clue. That is a good check, but a side between two cells without clues belongs to no count. A stray or missing line there passes as long as the line lengths are right. A count also cannot tell which of the four sides is drawn, so a 2 with the wrong two sides still sums to 2.

Both gaps can be closed together. sidesOfColours in solver/side_grid.h turns an answer's colours into side states, using the same rule that the drawing documents: a side is on exactly when the cells beside it differ, with cells beyond the grid outside. Once I have the states, I can visit every side by number, ask sidePlace where it lies, and look at the matching character of the picture.

The position follows from the documented layout. A horizontal side at cell column x and point row y is on text line 2y, and its middle column is 4x + 2. A vertical side at point column x and cell row y is on text line 2y + 1, column 4x. The middle column is the right one to read for a horizontal side, because " x " has spaces at both ends while "---" has the same character throughout. I put this in a small helper, sideCharacter, and use at() for both lookups, so a picture that is too small throws and fails the test instead of reading outside a string.

I consider rewriting the existing count around clues on top of that helper, and decide against it. The count reads the picture without any side numbering, so it stays independent of side_grid.h. If the numbering and the drawing ever shared a mistake, the count would still be a separate witness. I therefore leave it as it is and add the new checks before it.

For the small boards I prefer exact text, as the present cases do. The first addition is a 2 x 2 board with every side OPEN. The header says that an OPEN side is blank, so the result must equal the clues-only picture. The string starts with "x" in both cases, which also shows that appendAsciiBoard appends and does not overwrite.

The main new case is a 2 x 2 board holding all three states in both orientations. The states are written as a literal array in the documented order: six horizontal sides, two per row of points, then six vertical sides, three per row of cells. The first two rows of its picture are "+---+   +" and "| 2 x    ". The top of the first cell is on, its left side is on, its right side is crossed, and the sides of the next cell on the top and right edges are still open.

The same board then gets marks on four sides: one horizontal line, one horizontal cross, one vertical cross and one vertical line. The first two rows become "+===+   +" and "| 2 X    ", while the unmarked '|' on the left stays as it was. The middle row becomes "+ X + x +", with a marked and an unmarked cross side by side. That matters, because an implementation that marked everything as soon as marked was not null would pass a case with only marked sides. A null marked array must give the plain board, which the header states as null for none.

I do not mark an OPEN side in that case. The header describes a marked line and a marked cross, and says nothing about a mark on a side that is blank. Asserting a result there would turn a guess into a requirement. For the same reason I leave sizes that are not positive to the existing check of appendAsciiDrawing, since the sentence about appending nothing stands in the comment of that function.

The 3 x 1 case is worth extending too, because its grid holds NO_CLUE and 200, which both draw as blank. Today its cell row reads "  0 |   |    " from the colouring. Drawn from side states, the same answer gives "x 0 |   |   x": the outer vertical sides separate outside from outside, so they are OFF and show as crosses. The rows above and below become "+ x +---+ x +". A non-square board is also where a mix-up of width and height in the side numbering would show.

In the golden test, each answer is turned into states and drawn with appendAsciiBoard. sidesOfColours starts from OFF and sets sides ON, so no side is OPEN, and every side must show either its line character or 'x'. I then replace the crosses with spaces and require the result to equal out, the drawing made from the colours. Together these two checks mean that every side of out is verified, including those between cells without clues, and not only the totals around clues.

The marked version of the golden answers is drawn with every side marked. The picture must then contain no '-', '|' or plain 'x' at all, and turning the marked characters back into plain ones must give the unmarked board. Because all sides are ON or OFF there, the open question about marked blank sides does not arise. The replacement lives in a helper called withoutMarks, which takes its argument by value so the caller's string is untouched.

The order inside the golden body matters in one respect. The crosses are removed from board in place, so that step has to come last, after the marked picture has been compared with board. I use the name states for the side vector, because the count around clues probably has a local of its own for the number of sides, and two meanings for one name would be confusing.

The test needs <algorithm> for std::replace and solver/side_grid.h for the numbering functions. The drawing header already includes the latter, but the test now uses it directly and should name it. The comments at the top of the file and above the golden test need a sentence each, since they describe only the colour drawing. These tests restate what the header documents, so I expect them to hold with the program as it stands; a failure would point to a disagreement between the header and the drawing code.

@@ -3,12 +3,15 @@
  * columns, a clue digit in the middle of each cell, and '---' or '|' for loop sides when a 0/1
  * inside colouring is given. Small boards are checked against exact text. The golden solve
  * problems are solved with solveClues and then drawn, and each drawing must have uniform line
- * lengths and show around each clue exactly that many loop sides.
+ * lengths and show around each clue exactly that many loop sides. appendAsciiBoard and
+ * appendMarkedBoard, which take the state of every side instead of a colouring, are checked
+ * against exact text too, and on the golden answers against the sides and the first drawing.
  */
 #include "textio/ascii_drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -16,6 +19,7 @@
 
 #include "solver/cell_colours.h"
 #include "solver/clue_grid.h"
+#include "solver/side_grid.h"
 #include "solver/solve_entry.h"
 #include "tests/support/text_file.h"
 #include "textio/problem_reader.h"
@@ -31,6 +35,25 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The character that shows a side in a drawing split into lines: the middle one of the three
+// columns of a horizontal side, the single column of a vertical side. Throws when the drawing is
+// too small to hold the side.
+char sideCharacter(const std::vector<std::string>& lines, int32_t width, int32_t height,
+                   int32_t side) {
+    const SidePlace place = sidePlace(width, height, side);
+    const int32_t row = place.horizontal ? 2 * place.y : 2 * place.y + 1;
+    const int32_t column = place.horizontal ? 4 * place.x + 2 : 4 * place.x;
+    return lines.at(static_cast<size_t>(row)).at(static_cast<size_t>(column));
+}
+
+// The drawing with every marked line and cross turned into the plain one.
+std::string withoutMarks(std::string drawing) {
+    std::replace(drawing.begin(), drawing.end(), '=', '-');
+    std::replace(drawing.begin(), drawing.end(), '#', '|');
+    std::replace(drawing.begin(), drawing.end(), 'X', 'x');
+    return drawing;
 }
 
 TEST(AsciiDrawing, TwoByTwoBoardWithAndWithoutItsAnswer) {
@@ -52,12 +75,49 @@
     // A null colouring draws no sides, not even the border: only the grid points and clues appear,
     // after the text already in the string.
     appendAsciiDrawing(grid, 2, 2, nullptr, cluesOnly);
+    // A board with every side OPEN gives the same text, also appended.
+    const std::vector<SideState> undecided(static_cast<size_t>(sideCount(2, 2)), SideState::OPEN);
+    std::string openBoard = "x";
+    appendAsciiBoard(grid, 2, 2, undecided.data(), openBoard);
+    EXPECT_EQ(openBoard, cluesOnly);
     EXPECT_EQ(cluesOnly,
               "x+   +   +\n"
               "  2   2  \n"
               "+   +   +\n"
               "  2   2  \n"
               "+   +   +\n");
+}
+
+TEST(AsciiDrawing, BoardShowsEverySideStateWithAndWithoutMarks) {
+    const uint8_t grid[4] = {2, NO_CLUE, NO_CLUE, 2};
+    const SideState open = SideState::OPEN;
+    const SideState on = SideState::ON;
+    const SideState off = SideState::OFF;
+    // Six horizontal sides, two per row of points, then six vertical sides, three per row of cells.
+    const SideState sides[12] = {on, open, off, off, open, on, on, off, open, open, off, on};
+    std::string board;
+    appendAsciiBoard(grid, 2, 2, sides, board);
+    EXPECT_EQ(board,
+              "+---+   +\n"
+              "| 2 x    \n"
+              "+ x + x +\n"
+              "    x 2 |\n"
+              "+   +---+\n");
+
+    // One line and one cross of each orientation are marked; the others keep their plain form.
+    const uint8_t marks[12] = {1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1};
+    std::string marked;
+    appendMarkedBoard(grid, 2, 2, sides, marks, marked);
+    EXPECT_EQ(marked,
+              "+===+   +\n"
+              "| 2 X    \n"
+              "+ X + x +\n"
+              "    x 2 #\n"
+              "+   +---+\n");
+
+    std::string nullMarks;
+    appendMarkedBoard(grid, 2, 2, sides, nullptr, nullMarks);
+    EXPECT_EQ(nullMarks, board);
 }
 
 TEST(AsciiDrawing, CellsWithoutClueAndNothingForAnEmptySize) {
@@ -73,6 +133,14 @@
               "  0 |   |    \n"
               "+   +---+   +\n");
 
+    // The same answer as side states: the sides off the loop show as crosses.
+    std::string board;
+    appendAsciiBoard(grid, 3, 1, sidesOfColours(inside, 3, 1).data(), board);
+    EXPECT_EQ(board,
+              "+ x +---+ x +\n"
+              "x 0 |   |   x\n"
+              "+ x +---+ x +\n");
+
     std::string empty;
     appendAsciiDrawing(grid, 0, 3, inside, empty);
     // A zero width or a negative height appends nothing, even though the arrays are valid.
@@ -82,6 +150,7 @@
 
 // The solver's answers of the golden problems, drawn: every line has the same length, and the
 // loop sides drawn around each clue number exactly the clue, read back from the picture alone.
+// Drawn from side states, the same answer shows a line or a cross at every side.
 TEST(AsciiDrawing, DrawnAnswersShowEveryClueItsCount) {
     const std::filesystem::path plain =
         std::filesystem::path(VARNEL_TEST_DATA) / "golden" / "solve" / "plain.txt";
@@ -103,6 +172,29 @@
         ASSERT_EQ(lines.size(), static_cast<size_t>(2 * height + 1));
         for (const std::string& line : lines)
             EXPECT_EQ(line.size(), 4u * width + 1);
+
+        // The states of an answer are all ON or OFF, so no side may be blank.
+        const std::vector<SideState> states = sidesOfColours(answer.data(), width, height);
+        std::string board;
+        appendAsciiBoard(grid.data(), width, height, states.data(), board);
+        const std::vector<std::string> boardLines = linesOf(board);
+        for (int32_t side = 0; side < sideCount(width, height); ++side) {
+            const char loopLine = isHorizontalSide(width, height, side) ? '-' : '|';
+            const bool on = states[static_cast<size_t>(side)] == SideState::ON;
+            EXPECT_EQ(sideCharacter(boardLines, width, height, side), on ? loopLine : 'x')
+                << "side " << side;
+        }
+
+        // With every side marked, no plain line or cross is left.
+        const std::vector<uint8_t> everySide(states.size(), 1);
+        std::string marked;
+        appendMarkedBoard(grid.data(), width, height, states.data(), everySide.data(), marked);
+        EXPECT_EQ(marked.find_first_of("-|x"), std::string::npos);
+        EXPECT_EQ(withoutMarks(marked), board);
+
+        // Without its crosses the board is the drawing made from the colours.
+        std::replace(board.begin(), board.end(), 'x', ' ');
+        EXPECT_EQ(board, out);
 
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x) {
